Lower-casing leaves accented Greek capitals such as Έ, and Cyrillic capitals beyond the basic alphabet such as the Ukrainian Ґ, as they are. Lower-case them like their neighbours, so that text differing only in the case of these letters matches when compared in lower case.

For Greek and Cyrillic, to_lower_char handles three runs: 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F. The Greek capitals with tonos lie just below the first run, between 0x386 and 0x38F, and the extended Cyrillic letters start at 0x460, above the last one. Both groups reach the final return c unchanged. This matters because the layers panel filters with to_lower_utf8(layer.name).find(needle). The needle is probably lower-cased the same way, in which case a layer whose name starts with Έ is not found by typing έ.

I add the missing ranges as explicit arithmetic, as the function already does. Calling towlower is the obvious alternative, but its result depends on the process locale, and wchar_t does not have the same width on every platform. The Greek letters have no common offset: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and the last two move by 63. They therefore get a small helper, so that these irregular offsets do not clutter the main function.

The Cyrillic letters from 0x460 to 0x52F mostly alternate, with the capital on the even code, but there are three exceptions. The codes 0x482 to 0x489 are signs without case and must stay as they are. The letter 0x4C0 has its small form at 0x4CF, away from it. From 0x4C1 to 0x4CE the capital is on the odd code. The small letter 0x4CF is odd, so the general rule returns it unchanged. In the Greek range, 0x387 is punctuation and 0x38B and 0x38D are unassigned, so the helper returns all three as they are.

With the present lines, "ΈΡΓΟ" becomes "Έργο", because only the last three letters are mapped; with the new ones it becomes "έργο". Likewise, 0x490 (Ґ) returns 0x490 today and will return 0x491 (ґ). A test should pin down both of these, the pair 0x4C1 to 0x4C2, 0x4C0 to 0x4CF, and a sign such as 0x482 that stays put. It should also check that small letters such as 0x3AD, 0x491 and 0x4CF map to themselves.

@@ -151,6 +151,20 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Greek capitals with tonos, 0x386 to 0x38F: their small letters lie at no common distance. The
+// codes between them that are no capitals come back unchanged.
+char32_t lower_greek_tonos(char32_t c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+}  // namespace
+
 char32_t to_lower_char(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -169,6 +183,14 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x386 && c <= 0x38F) return lower_greek_tonos(c);
+  if (c >= 0x460 && c <= 0x52F) {
+    if (c >= 0x482 && c <= 0x489) return c;  // signs without case
+    if (c == 0x4C0) return 0x4CF;
+    // Only this run puts the capital on the odd code; the other pairs have it on the even one.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    return (c & 1) ? c : c + 1;
+  }
   return c;
 }
 
